Key `3` can turn a year and day number into a date through `3J`, but it cannot go the other way, and it knows nothing about weekdays or weeks. Formats for periodicals need both. Please add these keys: `3D` gives a date as YYYYDDD, `3E` its weekday number from Monday as 1, `3F` and `3G` the weekday name in Russian and English, and `3H` its ISO 8601 week as YYYYWW. These five take YYYYMMDD, or today when nothing follows the key. `3I` turns YYYYWW into the date of that week's Monday.

The comment above `UfDates` says that an unknown key leaves the result empty, and the letters from D to I are unknown today. The switch goes from the day difference of 'C' straight to 'J' and then to `default`. A format that wants to print the weekday of an issue, or to file it under a week, therefore gets an empty text and no error. The format author would have to do the calendar arithmetic in the format language, which is a poor place for it.

The clearest gap is next to `OrdinalDate`. It reads YYYYDDD, a year and the day of that year, and returns YYYYMMDD. Nothing produces the form that it reads. A format can accept an ordinal date but cannot write one, so a round trip is impossible. Weekdays and weeks are a similar lack: they follow from the same day count that the date arithmetic already uses.

The building blocks are here. `DaysFromCivil` gives days since 1970-01-01, `CivilFromDays` goes back, and `DaysOf` reads a date text into a day count. Everything I need can be expressed on that day count, so the new functions behind D to H take `int64_t days` and leave parsing to one place. I could switch to the calendar types of `std::chrono`, but then the file would hold two calendars side by side, or I would have to replace the existing conversions as well. Neither helps a user of the keys.

The weekday comes first, because the week functions depend on it. 1970-01-01 is a Thursday, so with Monday as 0 the index is `(days + 3) % 7`. Dates before 1970 have negative day counts, and the C++ remainder keeps the sign of the dividend, so the plain expression could give a negative index. That would be a bad array subscript in `WeekdayName`. Adding 7 and taking the remainder again makes the index 0 to 6 for any day count. For 0001-01-01 the count is -719162, which gives index 0, a Monday.

For the week I follow ISO 8601, since a week number without a stated rule is ambiguous. Weeks start on Monday, and a week belongs to the year that contains its Thursday. `WeekText` therefore moves to the Thursday of the week, takes the year from there, and counts whole weeks from January 1 of that year. This avoids separate branches for the first days of January and the last days of December, which is where handwritten week code usually goes wrong.

The year printed by `3H` can thus differ from the calendar year of the date, and that is intended. Take "20241230". Its day count is 20087, and `(20087 + 3) % 7` is 0, a Monday. The Thursday of that week is 2025-01-02, so `3H` gives "202501". The opposite case is "20210101", a Friday whose Thursday is 2020-12-31, and it gives "202053". If the key printed only the week number, the format would have to guess the year, so I print both as YYYYWW.

With the same input "20241230", the present code gives an empty result for each of D, E, F, G and H. With the new cases, `3D` gives "2024365", because 2024 is a leap year and one more day follows. `3E` gives "1", `3F` gives "понедельник" and `3G` gives "monday". Passing "2024365" to `3J` returns "20241230", which closes the round trip that is missing now.

`3I` is to `3H` what `3J` is to `3D`. January 4 always lies in week 1, so `WeekMonday` steps back from January 4 to its Monday and adds the remaining weeks. For "202501", January 4 is a Saturday with index 5, so the Monday is five days earlier, 2024-12-30, and the result is "20241230". I return the Monday because it is the start of the week, and a format can reach the other days with the existing day shift of 'B'.

Bad week numbers should behave like bad day numbers. `OrdinalDate` caps the day at `kDaysOfYearLimit`, so I cap the week at 53 through `kWeeksOfYearLimit`. A year with only 52 weeks then runs on into the next one: "202553" gives "20251229", the Monday of week 1 of 2026. `DatePart` gives 1 for a part that is missing or not a number, so "2025" alone means week 1. An empty rest after `3I` reads as year 1, week 1 and gives "00010101", which is also what `3J` gives for an empty rest.

For D to H, an empty rest should mean today instead. An empty parameter already gives today's date, and "which weekday is it" is the most natural use of these keys. `DaysOfOrToday` makes that choice in one function, so the five cases cannot drift apart. It uses the `now` that `UfDates` has already taken, so an injected clock also governs the new keys. Only a truly empty rest counts as today; any other text goes to `DaysOf`, so a malformed date does not silently become the current day.

I considered giving the weekday name keys a number, as '6' to '8' take a month number. That would need a second text like "unknown month" for values outside the range, and it would force formats to nest one call inside another for the common case. Taking the date directly has no invalid index to report. The names are lower case in both languages, so that a format can place them inside a sentence and raise the case itself.

The key letters run from D to I because they fill the space between 'C' and 'J'. Every other key keeps its case, so existing formats get the same results unless they call one of these six letters and rely on the empty answer, which I consider unlikely. Keys are matched through the upper-case step, so `3h` works like `3H`. `UfDates` keeps its signature, and the `3` entry that leads to it needs no change. The key list in docs/format-language.md should gain the six keys separately.

The comments need care too. The header comment of the file should mention the place of a date in its year and week, and it is the right place to state the ISO rule once. The comment above `UfDates` should say which keys fall back to today, since that differs from `3I` and `3J`. I keep the constants for the week beside `kDaysOfYearLimit`, where the matching limit for days already stands.

Tests should pin the year boundaries in both directions, "20241230" to "202501" and "20210101" to "202053", because an implementation that uses the calendar year fails exactly there. They should check that `3J` undoes `3D` on December 31 of a leap year, and that `3I` of a `3H` result gives the Monday of the starting date. One date before 1970 is needed to guard the negative remainder: "19691228" must give "7" for `3E`. Finally, a fixed clock with an empty rest should give the same answers as the same date passed as text.

@@ -1,6 +1,8 @@
-// Key `3`: today's date and its parts, month names, the time, and date
-// arithmetic. "Now" comes from the engine's clock, the system clock when
-// none was injected.
+// Key `3`: today's date and its parts, month names, the time, date
+// arithmetic, and the place of a date in its year and week. Weeks are those
+// of ISO 8601: they start on Monday, and week 1 is the one with January 4.
+// "Now" comes from the engine's clock, the system clock when none was
+// injected.
 
 #include <array>
 #include <cstdio>
@@ -25,6 +27,14 @@
 // Day counts are clamped so that dates stay within years 0..9999.
 constexpr int64_t kMaxDayShift = 4'000'000;
 constexpr int64_t kDaysOfYearLimit = 366;
+constexpr int64_t kWeeksOfYearLimit = 53;
+constexpr int64_t kDaysPerWeek = 7;
+// Both from Monday on, in the order of WeekdayIndex.
+constexpr std::array<std::string_view, 7> kWeekdaysRussian{
+    "понедельник", "вторник", "среда",      "четверг",
+    "пятница",     "суббота", "воскресенье"};
+constexpr std::array<std::string_view, 7> kWeekdaysEnglish{
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian); days beyond
 // the month's end simply run on into the next months.
@@ -50,6 +60,12 @@
   return LocalTime{static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
 }
 
+// The weekday of a day counted from 1970-01-01 (a Thursday): 0 for Monday to
+// 6 for Sunday. The second remainder serves the negative counts before 1970.
+int64_t WeekdayIndex(int64_t days) {
+  return ((days + 3) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+}
+
 // A part of YYYYMMDD; 1 when it is missing or not a number.
 int64_t DatePart(std::string_view text, size_t from, size_t count) {
   if (text.size() < from + count) return 1;
@@ -84,6 +100,45 @@
   return std::string(names[static_cast<size_t>(month - 1)]);
 }
 
+// The day count of a YYYYMMDD date; of today when the text is empty.
+int64_t DaysOfOrToday(std::string_view date, const LocalTime& now) {
+  return date.empty() ? DaysFromCivil(now.year, now.month, now.day) : DaysOf(date);
+}
+
+// `3D`: a day as YYYYDDD, the form that `3J` reads.
+std::string YearDayText(int64_t days) {
+  const int32_t year = CivilFromDays(days).year;
+  const int64_t day = days - DaysFromCivil(year, 1, 1) + 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%03d", year, static_cast<int>(day));
+  return text;
+}
+
+std::string WeekdayName(const std::array<std::string_view, 7>& names, int64_t days) {
+  return std::string(names[static_cast<size_t>(WeekdayIndex(days))]);
+}
+
+// `3H`: the week of a day as YYYYWW. A week belongs to the year that its
+// Thursday lies in, which near New Year may not be the year of the day.
+std::string WeekText(int64_t days) {
+  const int64_t thursday = days - WeekdayIndex(days) + 3;
+  const int32_t year = CivilFromDays(thursday).year;
+  const int64_t week = (thursday - DaysFromCivil(year, 1, 1)) / kDaysPerWeek + 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02d", year, static_cast<int>(week));
+  return text;
+}
+
+// `3I`: YYYYWW, a year and a week of that year, as the YYYYMMDD of the
+// week's Monday. Week 53 of a year with 52 weeks runs on into the next year.
+std::string WeekMonday(std::string_view text) {
+  const int64_t year = DatePart(text, 0, 4);
+  const int64_t week = std::min(DatePart(text, 4, 2), kWeeksOfYearLimit);
+  const int64_t januaryFourth = DaysFromCivil(year, 1, 4);
+  const int64_t firstMonday = januaryFourth - WeekdayIndex(januaryFourth);
+  return DateText(CivilFromDays(firstMonday + (week - 1) * kDaysPerWeek));
+}
+
 // `3J`: YYYYDDD, a year and the day of that year, as YYYYMMDD.
 std::string OrdinalDate(std::string_view text) {
   const int64_t year = DatePart(text, 0, 4);
@@ -95,7 +150,7 @@
 
 // An empty p gives today as YYYYMMDD. Keys are case-insensitive, and an unknown key leaves the
 // result empty. For '6' to '8' the rest is a month number, and anything outside 1..12 gives
-// "unknown month".
+// "unknown month". For 'D' to 'H' the rest is a date as YYYYMMDD, and an empty rest means today.
 int32_t UfDates(UfCall& call, std::string& result) {
   const UniforState& state = call.engine().uniforState;
   const LocalTime now = state.clock ? state.clock() : SystemLocalTime();
@@ -153,6 +208,28 @@
       result = std::to_string(DaysOf(first) - DaysOf(second));
       break;
     }
+    // For example, "20241230" gives "2024365".
+    case 'D':
+      result = YearDayText(DaysOfOrToday(rest, now));
+      break;
+    // 1 for Monday to 7 for Sunday.
+    case 'E':
+      result = std::to_string(WeekdayIndex(DaysOfOrToday(rest, now)) + 1);
+      break;
+    case 'F':
+      result = WeekdayName(kWeekdaysRussian, DaysOfOrToday(rest, now));
+      break;
+    case 'G':
+      result = WeekdayName(kWeekdaysEnglish, DaysOfOrToday(rest, now));
+      break;
+    // For example, "20241230" gives "202501".
+    case 'H':
+      result = WeekText(DaysOfOrToday(rest, now));
+      break;
+    // For example, "202501" gives "20241230".
+    case 'I':
+      result = WeekMonday(rest);
+      break;
     case 'J':
       result = OrdinalDate(rest);
       break;
